The engine and native benchmarks of a case should share what they have in common. Today BM_Native and BM_Engine each carry their own copy of the measuring code around the pass. The two benchmark names are spelled out in main and again in PrintRatios, and the nanosecond factor in PrintRatios is right only while main registers the cases in microseconds. If one copy drifts, the ratio table silently loses rows or prints wrong times. Please have each of these facts stated once. Benchmark names, units, item counts and the printed table must stay as they are.

The bench exists to compare two figures, so whatever the engine side and the native side have in common should be common in the code as well. At present it is not. BM_Native and BM_Engine both fetch Samples() ahead of the timed loop, both pass their sum to DoNotOptimize, and both finish with the same SetItemsProcessed call. Only the work that produces the sum differs between them.

The second duplication is in the names. main builds "BM_Engine/" + name and "BM_Native/" + name to register the benchmarks, and PrintRatios builds the same strings to look up their times, once in the count test and once more in the operator[] calls. Suppose someone renames the engine prefix in main to "BM_Machine/" and forgets PrintRatios. Times.count("BM_Engine/E1") is then 0, the loop continues, and the same happens for every other case. The table prints its header with no rows, and nothing says why, because a missing time is also the legitimate result of a benchmark filter.

The third is the time unit. PrintRatios multiplies by 1e3 because main registers the cases with benchmark::kMicrosecond, and its comment admits that another unit there needs another factor here. That is a dependency between two functions which only a comment holds together. I want the conversion to follow from the unit itself.

Take a pass of 25 microseconds over the 1000 samples. The present line computes 25 * 1e3 / 1000 and gives 25 ns per evaluation, which is right. Now let main register the cases in nanoseconds while PrintRatios stays as it is. The same pass is stored as 25000, the present line computes 25000 * 1e3 / 1000, and the table shows 25000 under "engine ns". The ratio still looks correct, because both columns are wrong by the same factor, so the mistake is easy to miss.

My answer is a single CaseUnit constant that main passes to Unit(), and a small NsPerEvaluation function that derives its factor from that constant. The library's GetTimeUnitMultiplier gives the number of units in a second, so 1e9 divided by it is the number of nanoseconds in one unit. For microseconds this is 1e9 / 1e6, exactly 1e3, and the 25 microsecond pass still gives 25 ns. With CaseUnit set to nanoseconds the factor becomes 1, and the stored 25000 gives 25 ns as well.

I could instead put a plain 1e3 constant next to CaseUnit. That shortens the distance between the two facts but still leaves two of them to keep in step. Another option is to have TRatioReporter store nanoseconds in Times. That class is in a header of its own, and other benchmarks probably derive from it and rely on the adjusted time in the registered unit, so I leave it alone.

For the names, two string constants, EnginePrefix and NativePrefix, are enough. main and PrintRatios both append the case key to them. Storing complete names in each row of Cases would work too, but it would write every key three times and let a row disagree with itself. The resulting names are the same strings as before, which matters because people may pass them to a benchmark filter or compare saved output by them.

In PrintRatios I also replace the count test followed by operator[] with one find per side. Each name is then built once, and the iterator that proves the time exists is the one that supplies it. The filter case behaves as it does now. If only BM_Engine/E1 has run, Times has no entry for BM_Native/E1, the lookup returns end() and the row is omitted. Since find never inserts, the remark about operator[] adding a zero has nothing left to warn about and goes.

For the measuring code I use a function template, MeasurePasses, that takes the pass as a callable. It fetches the samples before the loop, runs the pass once per iteration, hands the returned sum to DoNotOptimize and sets the item count. BM_Native then holds just its summing loop over F, and BM_Engine just the run of its program and the sum of the samples without an error. I keep the sum in a named local before DoNotOptimize, so the library sees the same kind of argument as it does today.

Since this is a benchmark, I have to ask whether the indirection itself costs time. A template parameter lets the compiler see the lambda's body and most likely inline it, which std::function would make much harder. Even if a call did remain, it would be one call per pass of 1000 evaluations and not one per evaluation. F stays a template argument used directly inside the summing loop, so the expression can still be inlined there as the comment above BM_Native promises. Comparing the figures of an optimised build before and after is still worthwhile.

Some order in BM_Engine needs care. A definition that does not compile must still reach SkipWithError and return before any measuring, and it does, because MeasurePasses is called only after that return. The ys and errors buffers are still allocated outside the timed loop. The lambda captures them and calc by reference, and all three outlive the MeasurePasses call, so the pointer borrowed into CurProgram stays valid. The comments on SampleCount and on Cases describe the old arrangement, so both need new wording.

Worth pinning down are the things that a user of the bench can see. A full run should list the same benchmark names in the same unit and end with one table row per case. A run filtered to the engine side should print the table header and no rows. Temporarily setting CaseUnit to nanoseconds should leave the per-evaluation columns at about the same values, which checks the conversion directly.

@@ -20,8 +20,8 @@
 using namespace curvex;
 using namespace curvex::x87;
 
-// Shared by both loops, the output buffers and the division to time per evaluation in PrintRatios,
-// so one change here keeps them in step.
+// Shared by the sample table, the output buffers, the item count in MeasurePasses and the division
+// in NsPerEvaluation, so one change here keeps them in step.
 constexpr int SampleCount = 1000;
 
 // The table is built on the first call and then reused, so the engine and the native loops read
@@ -77,25 +77,52 @@
     void (*Native)(benchmark::State&);
 };
 
+// Each case has two benchmarks, named by one of these prefixes and the key of the case.
+const std::string EnginePrefix = "BM_Engine/";
+const std::string NativePrefix = "BM_Native/";
+
+// The unit that both benchmarks of a case report in.
+constexpr benchmark::TimeUnit CaseUnit = benchmark::kMicrosecond;
+
+// Turns the time of one pass over the samples, in CaseUnit, into nanoseconds per evaluation: 25 us
+// for 1000 samples is 25 * 1e3 / 1000 = 25 ns each.
+double NsPerEvaluation(double passTime)
+{
+    // The multiplier is the number of units in a second.
+    const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(CaseUnit);
+    return passTime * nsPerUnit / SampleCount;
+}
+
+// Times pass, which evaluates every sample once and returns the sum of the values. Both sides of a
+// case are measured here, so they differ only in the pass.
+template <typename TPass>
+void MeasurePasses(benchmark::State& state, TPass pass)
+{
+    // Fetched ahead of the timed loop, which keeps building the table out of the figure.
+    const auto& xs = Samples();
+    for (auto _ : state) {
+        long double sum = pass(xs);
+        // Without a use of the sum the optimizer could drop the whole evaluation loop.
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * SampleCount);
+}
+
 // The native loop with the expression inlined, as hand-written code would be.
 template <long double (*F)(long double)>
 void BM_Native(benchmark::State& state)
 {
-    // Fetched ahead of the timed loop, which keeps building the table out of the figure.
-    const auto& xs = Samples();
-    for (auto _ : state) {
+    MeasurePasses(state, [](const std::vector<long double>& xs) {
         long double sum = 0.0L;
         for (const long double x : xs)
             sum += F(x);
-        // Without a use of the sum the optimizer could drop the whole evaluation loop.
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * SampleCount);
-}
-
-// The key is the suffix of both benchmark names, as in BM_Engine/E1 and BM_Native/E1, which
-// PrintRatios puts together again. The text and the native function of a row must state the same
-// formula, or the ratio compares different work.
+        return sum;
+    });
+}
+
+// The key follows EnginePrefix and NativePrefix in the benchmark names, as in BM_Engine/E1 and
+// BM_Native/E1. The text and the native function of a row must state the same formula, or the ratio
+// compares different work.
 const std::map<std::string, TCase> Cases = {
     {"E1", {"SIN(X)", BM_Native<NativeE1>}},
     {"E2", {"X^2+3*X-5", BM_Native<NativeE2>}},
@@ -113,10 +140,9 @@
         state.SkipWithError("does not compile");
         return;
     }
-    const auto& xs = Samples();
     std::vector<long double> ys(SampleCount);
     std::vector<std::int32_t> errors(SampleCount);
-    for (auto _ : state) {
+    MeasurePasses(state, [&](const std::vector<long double>& xs) {
         // The program to run is passed through globals. The pointer is only borrowed, so calc has
         // to live as long as the loop.
         CurProgram = calc.Code.get();
@@ -129,9 +155,8 @@
             if (errors[i] == 0)
                 sum += ys[i];
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * SampleCount);
+        return sum;
+    });
 }
 
 void BM_Compile250(benchmark::State& state)
@@ -162,14 +187,12 @@
         std::fprintf(out, "\n%-4s %12s %12s %8s\n", "case", "engine ns", "native ns", "ratio");
         for (const auto& [name, c] : Cases) {
             // A benchmark filter can leave either name without a time; the row is then omitted.
-            // Testing first also stops operator[] from inserting a zero.
-            if (!Times.count("BM_Engine/" + name) || !Times.count("BM_Native/" + name))
+            const auto engineTime = Times.find(EnginePrefix + name);
+            const auto nativeTime = Times.find(NativePrefix + name);
+            if (engineTime == Times.end() || nativeTime == Times.end())
                 continue;
-            // Times are in microseconds because main registers these cases with that unit: 25 us
-            // for 1000 samples is 25 * 1e3 / 1000 = 25 ns each. Another unit there needs another
-            // factor here.
-            const double engine = Times["BM_Engine/" + name] * 1e3 / SampleCount;
-            const double native = Times["BM_Native/" + name] * 1e3 / SampleCount;
+            const double engine = NsPerEvaluation(engineTime->second);
+            const double native = NsPerEvaluation(nativeTime->second);
             std::fprintf(out, "%-4s %12.1f %12.1f %8.2f   %s\n", name.c_str(), engine, native, engine / native,
                          c.Definition);
         }
@@ -183,8 +206,8 @@
     // Registered at run time because the names come from the table; this has to happen before
     // RunSpecifiedBenchmarks.
     for (const auto& [name, c] : Cases) {
-        benchmark::RegisterBenchmark(("BM_Engine/" + name).c_str(), BM_Engine, c)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Native/" + name).c_str(), c.Native)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((EnginePrefix + name).c_str(), BM_Engine, c)->Unit(CaseUnit);
+        benchmark::RegisterBenchmark((NativePrefix + name).c_str(), c.Native)->Unit(CaseUnit);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
